The image draw tests compare add, subtract and alpha draws with the per-pixel model in the plain and vector row variants, but the model comparison never selects the AVX2 rows. A fault there could go unnoticed on processors that use them. Please cover add, subtract and alpha with AVX2 rows on 15, 16 and 32-bit surfaces, linear and banked, skipping where the processor lacks AVX2.

The function check chooses the row variant itself, immediately before filling the surface, with switchcpuext(vector ? cpummx : 0). Its bool therefore reaches two of the three levels that the library has. With cpummx and cpuavx2 together, the switch installs AVX2 forms for the 15/16-bit rows and for the 32-bit add, subtract and alpha rows. Because check sets the variant on each call, a test cannot select those forms from outside: whatever it chose beforehand would be overwritten. The need is for check to accept the third level.

I add a trailing avx2 parameter that defaults to false. With vector true and avx2 omitted, the switch still receives cpummx, and with vector false it still receives 0, so existing calls draw with the same rows as now. With vector and avx2 both true, it receives cpummx | cpuavx2, a value the present expression cannot produce. If vector is false, avx2 has no effect, which matches the library's rule that cpuavx2 counts only beside cpummx. Replacing the bool with an enumeration would be tidier in isolation, but it would touch every call for the sake of one new case.

The model needs no third branch. The library declares that the AVX2 forms of the 32-bit rows give the pixels of the vector forms, and that all forms of the 15/16-bit rows give the same pixels. Passing vector = true to model_draw is therefore the right expectation, including for the fourth byte of 32-bit alpha draws. The failure text will probably still say vector rows in this case, so the new test adds a SCOPED_TRACE naming the AVX2 forms. Any failure then shows which rows were running.

Image width matters more here than for the narrower rows. A 256-bit register holds 32 bytes, which is 16 pixels at 15 or 16 bits and 8 pixels at 32 bits. I use images 33 pixels wide: a row is 66 bytes at 16 bits, two full registers and one pixel over, and 132 bytes at 32 bits, four registers and one pixel over. The image still fits inside the viewport, whose x range 5 to 44 is 40 pixels, so an unclipped row can exercise both the full-register work and the remainder. The placements in small_places add clipped rows of other lengths. I leave 24 bits out because its add, subtract and alpha rows are never switched and have no AVX2 form.

The test has to skip on a processor without AVX2, because selecting those forms there would execute unsupported instructions. machine_has_avx2 asks the processor directly, independently of the library's own detection, and no_avx2_message supplies the reason for the skip. The test pins down exact agreement with the model for all three operations on both linear and banked surfaces, and variant_scope restores the previous setting when it ends. The comment at the top speaks of both row-routine variants, so it has to mention the AVX2 forms as well.

@@ -1,6 +1,7 @@
 // Image draws on linear and banked surfaces against a per-pixel model: placement and clipping at
 // every edge, copies, raster modes and their forbidden combinations, sprites, add, subtract,
-// alpha and every depth pair of the converting path, in both row-routine variants.
+// alpha and every depth pair of the converting path, in the plain and vector row variants, with
+// add, subtract and alpha also in their AVX2 forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,10 +344,12 @@
 }
 
 // Draws and compares the whole surface; a failure leaves a PNG of the drawing.
-void check(rig& r, image_rig& im, const placement& p, op o, bool vector, std::mt19937& rng) {
+void check(rig& r, image_rig& im, const placement& p, op o, bool vector, std::mt19937& rng,
+           bool avx2 = false) {
     // The variant has to be chosen before the draw, and check leaves it set afterwards. The same
-    // flag goes to model_draw so that both sides describe the same rows.
-    pl_image::switchcpuext(vector ? cpummx : 0);
+    // flag goes to model_draw so that both sides describe the same rows. The AVX2 forms count only
+    // beside vector and give the pixels of the vector rows, so the model has no third case.
+    pl_image::switchcpuext(!vector ? 0 : avx2 ? cpummx | cpuavx2 : cpummx);
     r.fill(rng);
     std::vector<uint8_t> want = r.snapshot();
     model_draw(r, im, p.x, p.y, o, vector, want);
@@ -435,6 +438,28 @@
                     check(r, arith, p, op::sub, vec, rng);
                     check(r, alpha, p, op::alpha, vec, rng);
                 }
+        }
+}
+
+TEST(ImageDraw, AddSubtractAndAlphaInTheirAvx2FormsMatchTheModel) {
+    if (!test::machine_has_avx2()) GTEST_SKIP() << test::no_avx2_message;
+    test::variant_scope variants(cpuext, {pl_image::switchcpuext}); // the setting comes back after
+    SCOPED_TRACE("AVX2 forms"); // the failure text itself only tells plain from vector rows
+    std::mt19937 rng(42);
+    // 24-bit rows are never switched, so they have no AVX2 form to test.
+    for (uint32_t bpp : {15u, 16u, 32u})
+        for (bool banked : {false, true}) {
+            rig r(bpp, 50, 40, banked);
+            setviewport(*r.s, 5, 4, 44, 33);
+            // 33 pixels are one more than two 32-byte registers of 16-bit pixels or four of 32-bit
+            // ones, so a whole row has both full registers and a remainder.
+            image_rig arith(33, 9, bpp, 0, rng, 1);
+            image_rig alpha(33, 9, 32, imalpha, rng, 3);
+            for (const auto& p : small_places) {
+                check(r, arith, p, op::add, true, rng, true);
+                check(r, arith, p, op::sub, true, rng, true);
+                check(r, alpha, p, op::alpha, true, rng, true);
+            }
         }
 }
 
